The Command tests exercise only part of how a command gets its behaviour. Both table tests hand over the actions and the enabled check through the setters, so the same cases are not tried with the constructor's arguments. No test replaces an action, takes an action or the check away again, or lets the check's answer change between two queries. Owners may do any of this during a command's life, and a mistake there would go unnoticed. The tables should hold for both ways of supplying, and these later changes should be covered. Existing checks must stay.

Both table tests build their command in the same way today. They construct `tavrel::Command` from `makeInfo` alone and then call `setEnabledCheck`, `setAction` or `setSimpleAction` for whatever the case asks for. That tries the setters well, but it says nothing about the same combinations when they arrive as constructor arguments.

The constructor of `Command` accepts a detailed action, a simple action and an enabled check after the info, and every one of them defaults to empty. A constructor that forgot to store one of these would still pass both tables, because the tables never give it anything to store. I want each table row to be asked of both routes.

The second gap is time. Each command in the tables is set up once and queried once. The setters are public and assign over whatever is there, so an owner can swap an action or take it away while the command lives. The enabled check is described as telling whether the command may be used now, which only means something if a later query can get a different answer.

For the first gap I could copy both tables into constructor variants, but then two lists of expectations would have to be kept in step. A nested loop over the two routes inside each test would also work, at the price of another indentation level around long bodies. A value-parameterised fixture leaves the tables and their expectations where they are, and the failing route appears in the test name. GoogleTest already provides it, so I choose that.

The fixture is `CommandParts`, with a `bool` parameter. When `GetParam()` is true, `makeCommand` passes everything to the constructor. When it is false, `makeCommand` constructs from the info alone and uses the setters. A bool is enough for two routes, and the comment above the class explains which value means which.

On the setter route I call a setter only if the function is non-empty. Calling all three unconditionally would be shorter, but then a case without a check would test `setEnabledCheck` with an empty function instead of the default that the constructor leaves behind. The present tables rely on that default, and I do not want to lose it. The removal of a part by an empty function deserves its own explicit test anyway.

`Command` is declared non-copyable, so the setter route cannot return a named local by value. `makeCommand` therefore returns a `std::unique_ptr`, which brings in `<memory>`, and the two tests reach the command through `->`. Apart from that, the queries in the table bodies keep their form: `getCommandInfo` still fills the same `result`, and `invoke` still gets an `InvocationInfo` made from the command's own ID.

Take a table case with both `withAction` and `withSimpleAction` set. Under the present lines, both lambdas go in through setters, and `runs` ends up with the single entry from the detailed action. Under the new lines this is still asked with the parameter false, and with the parameter true the same two lambdas travel through the constructor and must give the same `runs` and the same result.

For the actions over time, I start from a command constructed with "old action" and "old simple" and replace both. The first `invoke` must record "new action". After `setAction ({})` the second must record "new simple", and after `setSimpleAction ({})` the third must return false. The final `runs` is therefore exactly "new action" followed by "new simple". If removal of the detailed action had no effect, the second entry would be "new action" again, and if replacement had no effect, an "old" entry would show up.

For the check over time, one captured `enabled` variable is enough, because the check reads it at the moment it is asked. With `storedDisabled` true, the answers are true, false and true, so the reported disabled state must be false, true and false. When the check is then removed, the reported state must return to true, which is the stored one. A command that asked the check once and kept the answer would already fail on the second query.

The order of those answers matters. The last answer equals `storedDisabled`, and since the check speaks of enabled while the record speaks of disabled, that answer always contradicts the stored state. With `storedDisabled` false, the last answer is false, so the command is reported as disabled, and removing the check must make it enabled again. If I ended on a fixed answer, one of the two stored states would look the same before and after the removal and prove nothing.

I do not count how often the check is called. The contract is that its answer decides the flag, and a count would tie the test to an internal detail that an owner has no reason to care about. Changing the answer between queries pins down what can be observed. For the same reason, each query goes through a fresh `ApplicationCommandInfo` in `isReportedDisabled`, so that no flag from an earlier query can influence the next one.

That helper also suits the end of the existing test that counts `simpleRuns`. It builds an empty record, fills it and looks at the `isDisabled` bit, which is exactly what the helper does. Using the helper there keeps the same check in one line, and the assertion still requires the flag to be set. The table test for the flags keeps its own `result`, because it presets a flag that must be overwritten and so needs the whole record.

One side effect is visible to whoever runs the tests. The two table tests move from the `Command` suite to `CommandParts`, under the prefix `ConstructorAndSetters`, and each one shows up twice, once per parameter value. A run that filters on the old names would have to be adjusted, so any such filter still has to be checked. `Command` itself needs no change, since what I expect follows from its documented contract, and the opening comment gains a sentence on how the parts are supplied and removed.

@@ -3,8 +3,10 @@
  * detailed action, an optional simple action and an optional enabled check. getCommandInfo copies
  * the stored record into the caller's record, and the check, when present, decides the isDisabled
  * flag. invoke runs the detailed action in preference to the simple one and reports whether either
- * ran.
+ * ran. The actions and the check come with the constructor or through the setters, which also
+ * replace them later; an empty function removes one.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,45 @@
     return info;
 }
 
-TEST (Command, TheEnabledCheckDecidesTheDisabledFlag)
+bool isReportedDisabled (const tavrel::Command& command)
+{
+    juce::ApplicationCommandInfo result (0);
+    command.getCommandInfo (result);
+    return (result.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+}
+
+// The parameter tells how a command gets its actions and its check: true passes them to the
+// constructor, false uses the setters. Both ways must give the same behaviour.
+class CommandParts : public testing::TestWithParam<bool>
+{
+protected:
+    static std::unique_ptr<tavrel::Command> makeCommand (const juce::ApplicationCommandInfo& info,
+                                                         const tavrel::Command::Action& action,
+                                                         const tavrel::Command::SimpleAction& simpleAction,
+                                                         const tavrel::Command::EnabledCheck& check)
+    {
+        if (GetParam())
+            return std::make_unique<tavrel::Command> (info, action, simpleAction, check);
+
+        auto command = std::make_unique<tavrel::Command> (info);
+
+        // Only what is present is set, so an absent part keeps the constructor's default.
+        if (action)
+            command->setAction (action);
+
+        if (simpleAction)
+            command->setSimpleAction (simpleAction);
+
+        if (check)
+            command->setEnabledCheck (check);
+
+        return command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ConstructorAndSetters, CommandParts, testing::Bool());
+
+TEST_P (CommandParts, TheEnabledCheckDecidesTheDisabledFlag)
 {
     struct Case
     {
@@ -51,16 +91,18 @@
         SCOPED_TRACE (testing::Message() << "stored disabled " << c.storedDisabled << ", check "
                                          << (c.check ? (*c.check ? "true" : "false") : "none"));
 
-        tavrel::Command command (makeInfo (c.storedDisabled));
+        tavrel::Command::EnabledCheck check;
 
         if (c.check)
-            command.setEnabledCheck ([answer = *c.check] { return answer; });
+            check = [answer = *c.check] { return answer; };
+
+        const auto command = makeCommand (makeInfo (c.storedDisabled), {}, {}, check);
 
         juce::ApplicationCommandInfo result (0);
         // A preset flag that is expected to vanish proves getCommandInfo replaces the flags rather
         // than adding to them.
         result.flags = juce::ApplicationCommandInfo::hiddenFromKeyEditor; // must be overwritten
-        command.getCommandInfo (result);
+        command->getCommandInfo (result);
 
         EXPECT_EQ ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0, c.expectDisabled);
         EXPECT_NE (result.flags & juce::ApplicationCommandInfo::isTicked, 0) << "other flags are kept";
@@ -74,7 +116,7 @@
     }
 }
 
-TEST (Command, InvokeRunsTheDetailedActionFirstAndReportsWhetherAnyRan)
+TEST_P (CommandParts, InvokeRunsTheDetailedActionFirstAndReportsWhetherAnyRan)
 {
     struct Case
     {
@@ -97,19 +139,22 @@
         SCOPED_TRACE (testing::Message() << "action " << c.withAction << ", simple action " << c.withSimpleAction);
 
         std::vector<std::string> runs;
-        tavrel::Command command (makeInfo (false));
+        tavrel::Command::Action action;
+        tavrel::Command::SimpleAction simpleAction;
 
         if (c.withAction)
-            command.setAction ([&runs] (const juce::ApplicationCommandTarget::InvocationInfo& info)
-                               { runs.push_back ("action " + std::to_string (info.commandID)); });
+            action = [&runs] (const juce::ApplicationCommandTarget::InvocationInfo& info)
+                     { runs.push_back ("action " + std::to_string (info.commandID)); };
 
         if (c.withSimpleAction)
-            command.setSimpleAction ([&runs] { runs.push_back ("simple"); });
+            simpleAction = [&runs] { runs.push_back ("simple"); };
+
+        const auto command = makeCommand (makeInfo (false), action, simpleAction, {});
 
         // Starting from the opposite of the expected result makes the check fail if invoke never
         // assigns it.
         bool result = ! c.expectedResult;
-        EXPECT_NO_THROW (result = command.invoke (juce::ApplicationCommandTarget::InvocationInfo (command.getCommandID())));
+        EXPECT_NO_THROW (result = command->invoke (juce::ApplicationCommandTarget::InvocationInfo (command->getCommandID())));
         EXPECT_EQ (result, c.expectedResult);
         EXPECT_EQ (runs, c.expectedRuns);
     }
@@ -126,9 +171,49 @@
     EXPECT_TRUE (command.invoke (juce::ApplicationCommandTarget::InvocationInfo (42)));
     EXPECT_EQ (simpleRuns, 1);
 
-    juce::ApplicationCommandInfo result (0);
-    command.getCommandInfo (result);
-    EXPECT_NE (result.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE (isReportedDisabled (command));
+}
+
+TEST (Command, TheSettersReplaceAndRemoveTheActions)
+{
+    std::vector<std::string> runs;
+    const juce::ApplicationCommandTarget::InvocationInfo invocation (42);
+    tavrel::Command command (makeInfo (false),
+                             [&runs] (const auto&) { runs.push_back ("old action"); },
+                             [&runs] { runs.push_back ("old simple"); });
+
+    command.setAction ([&runs] (const auto&) { runs.push_back ("new action"); });
+    command.setSimpleAction ([&runs] { runs.push_back ("new simple"); });
+    EXPECT_TRUE (command.invoke (invocation));
+
+    command.setAction ({}); // the simple action takes over
+    EXPECT_TRUE (command.invoke (invocation));
+
+    command.setSimpleAction ({}); // nothing is left to run
+    EXPECT_FALSE (command.invoke (invocation));
+
+    EXPECT_EQ (runs, (std::vector<std::string> { "new action", "new simple" }));
+}
+
+TEST (Command, TheEnabledCheckIsAskedAnewUntilItIsRemoved)
+{
+    for (const bool storedDisabled : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "stored disabled " << storedDisabled);
+
+        bool enabled = false;
+        tavrel::Command command (makeInfo (storedDisabled), {}, {}, [&enabled] { return enabled; });
+
+        // The last answer contradicts the stored state, so the removal below makes a difference.
+        for (const bool answer : { true, false, storedDisabled })
+        {
+            enabled = answer;
+            EXPECT_EQ (isReportedDisabled (command), ! answer);
+        }
+
+        command.setEnabledCheck ({}); // the stored state stands again
+        EXPECT_EQ (isReportedDisabled (command), storedDisabled);
+    }
 }
 
 } // namespace
